The density tests always sum the cells about 0, so nothing checks a fit whose sums are taken about another origin. Cover that case on a hand-worked network and on data far from 0: the intercept should move by the origin, while slope and R-square stay put.

The helper adfit calls anovasums without its last argument, origin, which defaults to 0. The library declares that the cells are taken less origin and that this moves only the intercept, but no fit made through adfit can confirm it. A wrong sign, or an origin applied to the sums but not to the sum of squares, would pass unnoticed.

I give adfit a trailing origin parameter with a default of 0 and pass it on to anovasums. Existing calls keep their meaning, because 0 is what they get today. The alternative is to repeat the design, sums, factor and fit sequence inside the new test, which would duplicate the helper for the sake of one argument. The new parameter comes after p, so a test that wants an origin without a permutation passes nullptr for p.

The first example is adtwogroups with categories 1, 1, 2, 2 and constant homophily, without the diagonal. Its in-group mean is 1 and its out-group mean is 0.125, so with origin 0 the slope is 0.875, the intercept is 0.125 and R-square is 0.7. With origin 2 every cell drops by 2, so the means become -1 and -1.875. The slope is still 0.875 and R-square is still 0.7, but the intercept is -1.875. A reversed sign would give 2.125 instead, so the check tells the two apart.

The second example adds 1000000 to every cell and passes the same number as origin. A float holds 1000000 and 1000001 exactly, so the differences are exactly 0 and 1, and the fit must return 0.875, 0.125 and 0.7 again. Without the origin the intercept would be 1000000.125, and the squares would be around 1e12, where subtracting large sums probably costs R-square some of its digits. The existing tolerance of 1e-12 suits both cases, since the origins and the shifted cells are whole numbers. The test should pin the slope, the intercept and R-square in each case.

@@ -32,11 +32,11 @@
 };
 
 adrun adfit(const smatrix& net, const std::vector<std::int32_t>& cat, std::int32_t k, smallint code, bool diag,
-            const std::vector<std::int32_t>* p = nullptr) {
+            const std::vector<std::int32_t>* p = nullptr, long double origin = 0) {
   adrun r;
   if (!anovadesignfor(code, k, r.d)) return r;
   std::vector<std::int32_t> q;
-  anovasums(net, cat, p ? p->data() : nullptr, k, diag, r.s, q);
+  anovasums(net, cat, p ? p->data() : nullptr, k, diag, r.s, q, origin);
   anovafitter fitter(r.d);
   r.ok = fitter.factor(r.s.count, r.why);
   if (r.ok) fitter.fit(r.s, r.f);
@@ -154,6 +154,28 @@
   EXPECT_NEAR(static_cast<double>(r.f.b[0]), 0.25 - 0.5, 1e-12);
 }
 
+TEST(anovadensity, OriginMovesOnlyTheIntercept) {
+  smatrix net;
+  adfill(net, adtwogroups);
+  // The cells less 2: in-group mean -1, the others -1.875.
+  const adrun r = adfit(net, {1, 1, 2, 2}, 2, anovaconstanthomophily, false, nullptr, 2);
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_NEAR(static_cast<double>(r.f.b[0]), 0.875, 1e-12);
+  EXPECT_NEAR(static_cast<double>(r.f.b[1]), -1.875, 1e-12);
+  EXPECT_NEAR(static_cast<double>(r.f.r2), 0.7, 1e-12);
+  // Every cell a million higher, summed about that million: the fit of the ties.
+  std::vector<std::vector<float>> rows = adtwogroups;
+  for (auto& row : rows)
+    for (float& x : row) x += 1E6F;
+  smatrix far;
+  adfill(far, rows);
+  const adrun f = adfit(far, {1, 1, 2, 2}, 2, anovaconstanthomophily, false, nullptr, 1E6L);
+  ASSERT_TRUE(f.ok) << f.why;
+  EXPECT_NEAR(static_cast<double>(f.f.b[0]), 0.875, 1e-12);
+  EXPECT_NEAR(static_cast<double>(f.f.b[1]), 0.125, 1e-12);
+  EXPECT_NEAR(static_cast<double>(f.f.r2), 0.7, 1e-12);
+}
+
 TEST(anovadensity, MissingCellsAreNoObservation) {
   std::vector<std::vector<float>> rows = adtwogroups;
   rows[0][2] = 1E38F;  // the one out-group tie
